When a library is not laid out as importing its own words would lay it out, the layout check often finds out late. It reads every item back first. Only then does it compare the word count, the page links and the chain heads, so one wrong link costs the whole reading back. It also keeps per-page tables of fills and links that repeat what the library already records. A library with a wrong layout should be refused before any item is read back, and without those tables. The answer for every library must stay the same.

Matches answers one question: would importing this library's own words build the same bytes? Today it walks the pages from 0 and, for each item, calls ItemMatches, which calls WordLibHandler::ItemReadsBackUnchanged, and then asks PlacementTrace where the item belongs. The word count, the number of pages used, the links in next_page_no and the cells of page_index are compared only after that walk has finished. A library whose only fault is one of those fields therefore has all its items read back before it is refused.

Reading an item back is probably the dearest step, because it asks whether the item's export line would give the item again. The other checks compare a few integers per item, plus a scan of the zero bytes at the end of each page. The order of work is thus the wrong way round for a library that ends up refused. I know that WordLibHandler uses Matches to decide whether an existing library can be taken over as it is, so I expect a refusal to be an ordinary outcome there and not a rare one.

The second awkwardness is in PlacementTrace. It allocates m_used and m_next with one entry per page, fills them during the walk, and has the results compared with the library afterwards. If the replay agrees with the library, those vectors end up holding the same numbers as data_length and next_page_no. The library can serve as the table itself, provided that each step of the rule is compared with it as the step happens.

So I split the work into two walks. The first checks the layout: offsets, chain membership, fills, count masks, zeros, links, heads and counts. The second calls ItemMatches on each item and runs only when the whole layout agrees. Putting the layout test ahead of ItemMatches inside the present single walk would be a smaller change, but a wrong link on the last page would still cost the reading back of everything before it. The price of two walks is that a matching library has its item heads visited twice, which I accept because the second visit only steps from one length to the next.

Place becomes Accepts. It receives the page and offset where the item actually lies and says whether the rule would put it there. If the chain's last page is the current page, the item simply continues it. Otherwise the item has to open the current page, so its offset must be 0. When the chain has no page yet, page_index must name this page. When it has one, that earlier page must be too full for the item and its next_page_no must name this page.

Using data_length of the earlier page as its fill is safe because of the order of the walk. Pages are visited by ascending number, and the loop stops as soon as ok is false. A chain's last page that is not the current page therefore lies before it and has already passed the test that its items end exactly at data_length. The value I read there is the same sum that m_used holds today.

The page number needs one more condition. Today NewPage hands out consecutive numbers, and trace.Count() is compared with page_count at the end, which catches a page that no item ever used. I require end > 0 for each page instead. Once every page has at least one item, and its first item must open it, the page being walked is always the next unused number, so the counter has nothing left to do. A last page with data_length 0, which currently passes its own test and fails only at the final count, is refused on the spot.

The first walk now looks at items that have not been read back, so it must not trust them. Accepts indexes m_last and page_index with the first two initials, and an initial can be as high as 31 in its five bits while the arrays have 24 rows and columns. An item with fewer than two syllables may not even contain the second syllable that the call reads. CanBePlaced therefore runs before Accepts, and it checks the valid bit and both counts before it touches a syllable.

Those conditions come from ItemMatches, with one difference: the initials are now taken from the stored syllables and not from the ones read back. This cannot change the answer. ItemMatches still requires each stored syllable to equal its counterpart, so if the two disagree the library is refused either way, and if they agree the initials are the same. ItemMatches keeps only the reading back and the tone comparison, and its comment has to say that it relies on the layout walk.

After the first walk there are links and cells that no item has touched. Each chain's last page must have next_page_no equal to -1, and each chain without items must have -1 in its cell. The existing loop over the initials covers both through Last(a, b). Every other link was compared when its successor page was opened, and every other cell when its chain's first page was opened, so the separate loop over all pages is no longer needed.

Take a library with two pages on one chain. Page 0 has data_length 1000, page 1 starts with a 12-byte item, and next_page_no of page 0 is wrongly -1. Under the present lines 1000 + 12 exceeds 1008, so Place opens page 1 and records 1 in m_next[0]. Both pages then pass, with each of their items read back, and only the final loop finds -1 against 1 and returns false. Under the new lines Accepts sees the same 1012, compares next_page_no with page 1 at that first item and returns false, and no item has been read back.

The boundary has to stay where it is. If page 0 has data_length 996 and the item on page 1 has 12 bytes, the sum is exactly 1008 and the rule keeps the item on page 0. Today Place returns page 0, which differs from p, and the answer is false. Accepts refuses it through the <= comparison, also with false. With a 14-byte item the sum is 1010, a new page is right in both versions, and the link decides. The old example in the comment speaks of a 10-byte item, which is shorter than any item with two syllables and two characters, so I give it lengths of 12 and 14 instead.

A library with page_count 0 still works. Neither walk does anything, the word count must be 0, and every cell must be -1, which is what the present comparisons demand too. Mixed chains on one page are also still refused: an item of a second chain at a nonzero offset finds that its chain's last page is not the current one, and the offset test rejects it.

The existing differential test compares Matches with an expected answer, and it should keep passing because only the order of the work changes. Useful additional cases would be a wrong link, a head set for an empty chain, an empty last page, a wrong word count, and the pair of fills 996 and 998 ahead of a 12-byte item. A first initial of 24 and an item with one syllable deserve their own cases, since the first walk now has to turn those away itself.

@@ -2,8 +2,9 @@
  * Decides whether a library is laid out exactly as importing its own words would lay it out.
  * PlacementTrace replays the placement rule: an item goes at the end of its chain's last page if
  * it fits, otherwise on the next unused page number, linked from that last page. Matches checks
- * the header, walks pages from 0 checking each item and its replayed page and offset, then
- * compares page fills, count masks, links, chain heads and counts.
+ * the header, then walks pages from 0 comparing page fills, count masks, links, chain heads and
+ * counts with the replay. Only when the whole layout agrees does a second walk read each item
+ * back.
  */
 #include "importedlayout.h"
 
@@ -17,65 +18,61 @@
 
 namespace {
 
-// Where the placement rule puts items, page by page, without writing them.
+// Replays the placement rule over a library's own pages and compares each step with what the
+// library records. Only the last page of each chain is kept.
 class PlacementTrace {
 public:
-    explicit PlacementTrace(int pages) : m_used(static_cast<size_t>(pages), 0), m_next(static_cast<size_t>(pages), -1)
+    explicit PlacementTrace(const tagWORDLIB* lib) : m_lib(lib)
     {
-        std::fill(&m_first[0][0], &m_first[0][0] + WORDLIB_INDEX_INITIALS * WORDLIB_INDEX_INITIALS, -1);
         std::fill(&m_last[0][0], &m_last[0][0] + WORDLIB_INDEX_INITIALS * WORDLIB_INDEX_INITIALS, -1);
     }
 
-    // The page and offset of the next item of chain (a, b) with `length`
-    // bytes; false when it would need more pages than `pages`.
-    bool Place(int a, int b, int length, int* page, int* offset)
+    // Whether the rule puts the next item of chain (a, b), with `length` bytes, at `offset` of
+    // `page`, and the library links that page accordingly. Items come in walking order, and every
+    // page before `page` has passed its own checks.
+    bool Accepts(int a, int b, int length, int page, int offset)
     {
-        // For example, when the last page has 10 bytes of room left, a 10-byte item still fits on
-        // it, while a 12-byte item opens a new linked page.
         int& last = m_last[a][b];
+        if (last == page)
+            return true;
+        // The chain can only go on by opening this page, so the item must be the page's first.
+        if (offset != 0)
+            return false;
         if (last < 0) {
-            if (!NewPage(&last))
+            if (m_lib->page_index[a][b] != page)
                 return false;
-            m_first[a][b] = last;
-        } else if (m_used[static_cast<size_t>(last)] + length > WORDLIB_PAGE_DATA_LENGTH) {
-            int added = -1;
-            if (!NewPage(&added))
+        } else {
+            // For example, when the last page has 12 bytes of room left, a 12-byte item still fits
+            // on it, while a 14-byte item opens a new linked page.
+            const tagPAGE* before = m_lib->page(last);
+            if (before->data_length + length <= WORDLIB_PAGE_DATA_LENGTH || before->next_page_no != page)
                 return false;
-            m_next[static_cast<size_t>(last)] = added;
-            last = added;
         }
-        *page = last;
-        *offset = m_used[static_cast<size_t>(last)];
-        m_used[static_cast<size_t>(last)] += length;
+        last = page;
         return true;
     }
 
-    int Count() const { return m_count; }
-    int Used(int page) const { return m_used[static_cast<size_t>(page)]; }
-    int Next(int page) const { return m_next[static_cast<size_t>(page)]; }
-    int First(int a, int b) const { return m_first[a][b]; }
+    // The last page of chain (a, b) so far; -1 when it has no items.
+    int Last(int a, int b) const { return m_last[a][b]; }
 
 private:
-    bool NewPage(int* page)
-    {
-        // Pages are numbered in the order chains first need them; needing more than the library's
-        // page count fails the match.
-        if (m_count >= static_cast<int>(m_used.size()))
-            return false;
-        *page = m_count++;
-        return true;
-    }
-
-    std::vector<int> m_used;
-    std::vector<int> m_next;
-    int m_first[WORDLIB_INDEX_INITIALS][WORDLIB_INDEX_INITIALS];
+    const tagWORDLIB* m_lib;
     int m_last[WORDLIB_INDEX_INITIALS][WORDLIB_INDEX_INITIALS];
-    int m_count = 0;
 };
 
 bool AllZero(const uint8_t* bytes, size_t count)
 {
     return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// Whether the item belongs to a chain at all: valid, at least WORDLIB_MIN_COUNT syllables, no
+// fewer characters than syllables, and a first and second initial inside page_index. The counts
+// are checked before any syllable is read.
+bool CanBePlaced(const tagWORDITEM* item)
+{
+    const int count = item->syllable_count();
+    return item->valid() && count >= WORDLIB_MIN_COUNT && item->hz_count() >= count &&
+           item->syllables()[0].con() < WORDLIB_INDEX_INITIALS && item->syllables()[1].con() < WORDLIB_INDEX_INITIALS;
 }
 
 // The field as the import writes it from the value the export gives.
@@ -101,19 +98,13 @@
            AllZero(reserved, sizeof lib->reserved);
 }
 
-// The import places the item itself, unchanged: no text round trip, no tone
-// bits to drop, nothing refused or passed over.
+// The import stores the item itself, unchanged: no text round trip, no tone
+// bits to drop. The layout walk has already found that it can be placed.
 bool ImportedLayout::ItemMatches(const tagWORDITEM* item)
 {
     tagSYLLABLE syllables[WORDLIB_MAX_COUNT];
-    if (!item->valid() || !WordLibHandler::ItemReadsBackUnchanged(item, syllables))
-        return false;
-    const int characters = item->hz_count();
     const int count = item->syllable_count();
-    // An item is rejected if it has fewer characters than syllables, fewer syllables than
-    // WORDLIB_MIN_COUNT, or a first or second initial outside page_index.
-    if (characters < count || count < WORDLIB_MIN_COUNT || syllables[0].con() >= WORDLIB_INDEX_INITIALS ||
-        syllables[1].con() >= WORDLIB_INDEX_INITIALS)
+    if (!WordLibHandler::ItemReadsBackUnchanged(item, syllables))
         return false;
     // A tone would be dropped.
     const tagSYLLABLE* stored = item->syllables();
@@ -128,9 +119,8 @@
 {
     if (!lib || lib->page_count < 0 || !HeaderMatches(lib))
         return false;
-    PlacementTrace trace(lib->page_count);
-    // The cast only reaches the non-const page accessor and ForEachItem; the walk itself only
-    // reads.
+    PlacementTrace trace(lib);
+    // The cast only reaches the non-const page accessor and ForEachItem; both walks only read.
     auto* walked = const_cast<tagWORDLIB*>(lib);
     int words = 0;
     bool ok = true;
@@ -140,41 +130,40 @@
         int end = 0;
         Ci::ForEachItem(page, [&](tagWORDITEM* item) {
             const int offset = static_cast<int>(reinterpret_cast<uint8_t*>(item) - page->data);
-            int placedPage = -1;
-            int placedOffset = -1;
-            // Items must follow each other without gaps from offset 0, and the trace must put each
-            // one at this same page and offset. Any mismatch stops the walk.
-            ok = offset == end && ItemMatches(item) &&
-                 trace.Place(item->syllables()[0].con(), item->syllables()[1].con(), item->length(), &placedPage,
-                             &placedOffset) &&
-                 placedPage == p && placedOffset == offset;
+            // Items must follow each other without gaps from offset 0, and the trace must accept
+            // each one at this page and offset. Any mismatch stops the walk.
+            ok = offset == end && CanBePlaced(item) &&
+                 trace.Accepts(item->syllables()[0].con(), item->syllables()[1].con(), item->length(), p, offset);
             lengths |= 1u << (item->syllable_count() % 32);
             end = offset + item->length();
             ++words;
             return ok;
         });
-        // The page must end at its last item with the trace's fill, carry its own number and a
-        // count mask naming exactly its items' counts, and hold zeros after the data.
-        ok = ok && end == page->data_length && trace.Used(p) == end && page->page_no == p &&
+        // The page must hold an item and end at its last one, carry its own number and a count
+        // mask naming exactly its items' counts, and hold zeros after the data.
+        ok = ok && end > 0 && end == page->data_length && page->page_no == p &&
              page->length_flag == lengths && AllZero(page->data + end, static_cast<size_t>(WORDLIB_PAGE_DATA_LENGTH - end));
     }
-    // A page the trace never used, or a word_count other than the number of items walked, fails
-    // the match.
-    if (!ok || trace.Count() != lib->page_count || words != lib->word_count)
+    // A word_count other than the number of items walked fails the match.
+    if (!ok || words != lib->word_count)
         return false;
-    // Links and chain heads must equal the replay exactly, including -1 for an unlinked last page
-    // and for an empty cell.
-    for (int p = 0; p < lib->page_count; ++p) {
-        if (lib->page(p)->next_page_no != trace.Next(p))
-            return false;
-    }
+    // The trace has compared the links and chain heads that lead to a page. The others must be -1:
+    // the link of each chain's last page and the cell of each chain without items.
     for (int a = 0; a < WORDLIB_INDEX_INITIALS; ++a) {
         for (int b = 0; b < WORDLIB_INDEX_INITIALS; ++b) {
-            if (lib->page_index[a][b] != trace.First(a, b))
+            const int last = trace.Last(a, b);
+            if ((last < 0 ? lib->page_index[a][b] : lib->page(last)->next_page_no) != -1)
                 return false;
         }
     }
-    return true;
+    // The layout agrees, so the items are worth reading back; the first that changes ends the walk.
+    for (int p = 0; p < lib->page_count && ok; ++p) {
+        Ci::ForEachItem(walked->page(p), [&](tagWORDITEM* item) {
+            ok = ItemMatches(item);
+            return ok;
+        });
+    }
+    return ok;
 }
 
 }  // namespace wl
